The orientation test covers only JPEG files. GUI_Image.h promises that a PNG is turned upright by its EXIF orientation too, and that the sizes declared and drawn are the upright ones, but these tests feed no PNG with EXIF data to the reader. The size reported after drawing is not compared either. If PNG orientation broke, this suite would still pass. Please hold PNG to the same orientation values, corner colours, sizes and damaged-EXIF cases as JPEG, and check the size of the last drawn picture for both formats.

The orientation test gets its files from two expressions, `with_exif(quadrants(), orientation_tiff(c.orientation))` in the case loop and `with_exif(quadrants(), tiff)` in the damage loop. `quadrants()` ends in `encoders::jpeg_rgb`, so every file that reaches `GUI_ReadImageData` in this test is a JPEG. The library header makes a wider promise: a JPEG or a PNG is turned upright as its EXIF orientation says, and `GUI_ImageSizeOfData` exchanges width and height for orientations 5 to 8 in both formats. The PNG half of that promise has no check here.

This matters because the two formats store the same TIFF structure differently. A JPEG puts it in an APP1 segment behind an "Exif" prefix, while a PNG puts it bare in an `eXIf` chunk that has its own length and CRC. The code that interprets the tag is probably shared, but finding the data is necessarily separate for each format. A decoder could therefore stop looking for the PNG chunk, and the JPEG cases would notice nothing.

The second gap is smaller. The case loop compares the size from `GUI_ImageSizeOfData` with the upright width and height, but it does not ask `GUI_ImageLastSize`. The header says that function reports the size of the last picture drawn, upright and as decoded. A caller that lays something out beside a picture would use exactly this value, so a sideways answer deserves to fail a test that is already about orientation.

The table of expected corners is the valuable part of the test, and it must not exist twice. Orientation is defined independently of the container, so a PNG has to satisfy the same rows. I turn the existing body into a function, `check_orientations(bool png)`, and call it from two tests. `ExifOrientationIsHonoured` keeps its name and its JPEG input, and `PngExifOrientationIsHonoured` runs the same table over PNG files. Wrapping the loop in another loop over formats would also work, but it would reindent the whole body, and a failure message would need the format added to it. With two tests the name already tells which format failed.

The `ASSERT_EQ` calls in the body need a function that returns void, and `check_orientations` does. A fatal failure then leaves the helper, and because each test does nothing after its single call, that is the same as leaving the test. The JPEG and PNG runs do not hide each other's failures.

The fixture has to give the same picture in both formats. I split the pixel loop out of `quadrants()` into `quadrant_pixels(bool alpha)`, because `encoders::jpeg_rgb` takes three bytes a pixel and `encoders::png_rgba` takes four. The pixel at (16, 0) falls in the green quadrant, so it becomes 0, 255, 0 for the JPEG and 0, 255, 0, 255 for the PNG. The whole 32 x 16 picture is 1536 bytes in the first form and 2048 in the second. Alpha must be 255 throughout, since the loader blends over the canvas and anything less would shift the colours that the corner checks classify.

None of the encoder functions that I know of writes an EXIF chunk, so the test has to insert one, just as `with_exif` already inserts the APP1 segment. The position is fixed: a PNG starts with an 8-byte signature, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the insertion point at offset 33, before the image data. I write the sum out in the constant so that a reader can check it against the format.

The CRC needs care. It covers the chunk's type and data but not its length, so `png_crc` starts four bytes into the chunk. A wrong value would make the decoder drop the chunk or complain, and the test would then fail for a reason that has nothing to do with orientation. Calling zlib's function would save a few lines, but I would have to assume that this test target links zlib directly. The bitwise loop is short and depends on nothing, and its speed does not matter for a few dozen bytes.

Consider orientation 6 on the 32 x 16 picture. At present the only file built for it is a JPEG, and only the declared size is compared with the upright 16 x 32. With the new helper the same TIFF bytes also go into a PNG, as a chunk 12 bytes longer than the TIFF data, and `GUI_ImageSizeOfData` must answer 16 x 32 for that file as well. After the draw, `GUI_ImageLastSize` must give 16 x 32 for both formats. A PNG whose chunk is ignored would report 32 x 16 and fail both size checks.

Orientation 9 shows the opposite case. It lies outside 1 to 8, so the table expects the picture as stored: 32 x 16 with red, green, blue and white in the corners. The PNG run now demands this too, which guards against a reader that treats an unknown value as a rotation or refuses the file.

The damage loop goes through the same choice of format. For `far`, byte 7 of the TIFF header is set to 200, so the directory offset points past the end of the structure. The chunk around it stays well formed, with a correct length and CRC, so the fault lies only in the EXIF content. The PNG must still be drawn, with green at (29, 2) as in the stored picture. I expect this to hold because the TIFF reading is probably common to both formats.

The last-size check passes a null place, which the header defines as `IMAGE_FIT_NONE` over the whole canvas. Nothing is scaled, so the reduced JPEG decoding that the header describes for small boxes should not come into play, and the exact upright size is the right expectation. I read it into separate variables, `drawn_w` and `drawn_h`, and give it its own message text, so that a failure tells the drawn size from the declared one. All the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
-// Photographs as cameras and photo tools write them: the EXIF orientation a phone stores, four-colour
-// (CMYK and YCCK) files, and the damage libjpeg would paper over.
+// Photographs as cameras and photo tools write them: the EXIF orientation a phone stores (in a JPEG or
+// a PNG), four-colour (CMYK and YCCK) files, and the damage libjpeg would paper over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,23 @@
 constexpr uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // 32 x 16, a colour a quadrant: red top left, green top right, blue bottom left, white bottom right.
-encoders::Bytes quadrants() {
-  std::vector<uint8_t> rgb;
+// Three bytes a pixel (red, green, blue), and a fourth of opaque alpha when `alpha`.
+std::vector<uint8_t> quadrant_pixels(bool alpha) {
+  std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
       const uint8_t *c = kRgb[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)];
-      rgb.insert(rgb.end(), c, c + 3);
+      pixels.insert(pixels.end(), c, c + 3);
+      if (alpha) pixels.push_back(255);
     }
   }
-  return encoders::jpeg_rgb(32, 16, rgb, 95, false);
+  return pixels;
+}
+
+// The quadrants as a file: a PNG when `png`, else a JPEG.
+encoders::Bytes quadrants(bool png) {
+  return png ? encoders::png_rgba(32, 16, quadrant_pixels(true))
+             : encoders::jpeg_rgb(32, 16, quadrant_pixels(false), 95, false);
 }
 
 // `jpeg` with an APP1 EXIF segment after its SOI marker holding `tiff` (big-endian TIFF structure).
@@ -42,6 +50,34 @@
   return out;
 }
 
+// The CRC-32 a PNG chunk ends with, over its type and data.
+uint32_t png_crc(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with an eXIf chunk after its IHDR chunk holding `tiff`, which has no "Exif" prefix there.
+encoders::Bytes png_with_exif(const encoders::Bytes &png, const std::vector<uint8_t> &tiff) {
+  constexpr long kAfterHeader = 8 + 4 + 4 + 13 + 4;  // the signature; IHDR's length, type, data and CRC
+  std::vector<uint8_t> chunk = {0, 0, static_cast<uint8_t>(tiff.size() >> 8), static_cast<uint8_t>(tiff.size()),
+                                'e', 'X', 'I', 'f'};
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  const uint32_t crc = png_crc(chunk.data() + 4, chunk.size() - 4);
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+  encoders::Bytes out = png;
+  out.insert(out.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  return out;
+}
+
+// The quadrants as a PNG when `png`, else as a JPEG, with `tiff` as the file's EXIF data.
+encoders::Bytes quadrants_with_exif(bool png, const std::vector<uint8_t> &tiff) {
+  return png ? png_with_exif(quadrants(true), tiff) : with_exif(quadrants(false), tiff);
+}
+
 // IFD0 with one entry: the Orientation tag, a SHORT.
 std::vector<uint8_t> orientation_tiff(uint16_t value) {
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
@@ -61,7 +97,8 @@
   return best;
 }
 
-TEST(ImagePhoto, ExifOrientationIsHonoured) {
+// Every orientation, and EXIF data that gives none, in a PNG when `png`, else in a JPEG.
+void check_orientations(bool png) {
   struct Case {
     uint16_t orientation;
     uint16_t width, height;          // upright
@@ -77,7 +114,7 @@
       {0, 32, 16, {kRed, kGreen, kBlue, kWhite}},   {9, 32, 16, {kRed, kGreen, kBlue, kWhite}},
   };
   for (const Case &c : cases) {
-    const encoders::Bytes file = with_exif(quadrants(), orientation_tiff(c.orientation));
+    const encoders::Bytes file = quadrants_with_exif(png, orientation_tiff(c.orientation));
     Canvas canvas(40, 40);
     ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), nullptr), 0) << c.orientation;
     const uint16_t r = static_cast<uint16_t>(c.width - 3), b = static_cast<uint16_t>(c.height - 3);
@@ -88,6 +125,10 @@
     ASSERT_EQ(GUI_ImageSizeOfData(file.data(), file.size(), &w, &h), 0) << c.orientation;
     EXPECT_EQ(w, c.width) << c.orientation << ": declared size";
     EXPECT_EQ(h, c.height) << c.orientation << ": declared size";
+    uint32_t drawn_w = 0, drawn_h = 0;
+    GUI_ImageLastSize(&drawn_w, &drawn_h);
+    EXPECT_EQ(drawn_w, c.width) << c.orientation << ": drawn size";
+    EXPECT_EQ(drawn_h, c.height) << c.orientation << ": drawn size";
     EXPECT_NE(canvas.at(c.width - 1, c.height - 1), canvas.at(c.width, c.height)) << c.orientation << ": size";
     EXPECT_EQ(canvas.at(c.width, 0), canvas.at(39, 39)) << c.orientation << ": nothing right of the picture";
   }
@@ -97,12 +138,16 @@
   std::vector<uint8_t> far = orientation_tiff(6);
   far[7] = 200;
   for (const auto &tiff : {cut, far}) {
-    const encoders::Bytes file = with_exif(quadrants(), tiff);
+    const encoders::Bytes file = quadrants_with_exif(png, tiff);
     Canvas canvas(40, 40);
     ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), nullptr), 0);
     EXPECT_EQ(colour_at(canvas, 29, 2), kGreen);
   }
 }
+
+TEST(ImagePhoto, ExifOrientationIsHonoured) { check_orientations(false); }
+
+TEST(ImagePhoto, PngExifOrientationIsHonoured) { check_orientations(true); }
 
 TEST(ImagePhoto, FourColourFilesAreConverted) {
   // Inks stored as Adobe stores them, inverted: (200, 100, 50, 255) is RGB (200, 100, 50) without
